The shipped-network test decodes the validation clip with a new engine for each vocabulary. The engine, however, is meant to decode its kept chromagram again when the caller changes settings, and this test never does that with the trained network. A fault that spoils the kept data, or carries something over from the previous vocabulary, would pass unnoticed here.

The test should also have one engine decode the clip in each vocabulary after the other, including a return to one it has used before. It should expect the same chords and times as from a new engine. The checks with new engines must stay, and a failure should say which situation it came from.

The helper `decode` does everything in one call today: it creates an engine, imports the block, sets the vocabulary, computes the chords and returns them. The engine is a local `EnginePtr`, so it is destroyed when the call returns. The loop over `cases` calls `decode(block, c.vocabulary)` once per case, and each engine therefore sees exactly one `setDictionaryType` and one `computeChords`.

That leaves out a use the engine is built for. The interface of `PelmoIf` says that the network runs once per instance, and that a later `computeChords` with other settings decodes the kept chromagram again. A caller who lets a user switch between vocabularies depends on this. If the first decoding altered the chromagram, or if the decoder kept states from the old vocabulary, these cases would still pass, because none of them asks an engine a second time. The trained network's clip is a good place to check it, since its expected chords are already written down for both vocabularies.

I separate the life of the engine from the decoding. `engineWith` creates an engine and imports the block, and hands ownership to the caller. `expectChords` takes an engine, a vocabulary and the expected chords, runs one decoding and compares the names and times. The new-engine loop and the repeated decoding then use the same comparison, so they cannot drift apart in what they check or in the time tolerance, which stays 1e-3.

A smaller alternative is to leave `decode` as it is and add a second helper that takes a list of vocabularies. That would duplicate the engine setup and would need a list of results to match against a list of cases. Another option is to compare the repeated decoding only with the first result of the same engine. That is weaker, because an engine that is wrong in the same way every time would agree with itself. Comparing with the written chords avoids this and needs no further reference data.

The order of decodings matters. One run through `cases` on a single engine changes the vocabulary once, in one direction. I go through the table twice, so the order is 1, 0, 1, 0. This covers the change from 1 to 0 and the change back from 0 to 1, and each vocabulary is decoded a second time after the other has been in use. The loop with new engines remains necessary, because it is the place where vocabulary 0 is the first one an engine decodes with.

Take vocabulary 0 as an example. Its expected sequence is `F#:min` at 0.0, `E:min` at 0.545257, `E:maj` at 2.230595, `C#:min` at 3.965503 and `B:min` at 5.254291. Under the present lines this is checked once, on an engine that has done nothing else. Under the new lines the same five entries are checked three times: on a new engine, on the shared engine after vocabulary 1, and on the shared engine again in the second pass. If a decoding after a change returned only four entries, the size assertion in `expectChords` would fail, whereas the present test has no such decoding to look at.

Failure handling needs some care. The present `decode` returns an empty list when no engine could be made, and the size assertion then stops the test. `engineWith` returns null in that situation, so the test asserts that the pointer is not null before it dereferences it. The size assertion now sits inside `expectChords`, where a fatal failure leaves only that function. The index loop is still protected from lists of different length, and the remaining vocabularies still run, which tells more about a broken model than stopping at the first one.

The status checks on `setDictionaryType` and `computeChords` are worth keeping in every decoding. The interface says that the previous chords stay when `computeChords` fails, so a failed second decoding could otherwise show up only as puzzling chord names. I also add traces that say whether a failure came from a new engine or from the shared one and in which pass, because the vocabulary number alone no longer identifies the decoding.

The comment at the top of the file says what makes this test fail, so it should mention the change of vocabulary as well. The expected chords and the fixture need no change. I add no comparison of confidences between decodings, because the table holds no values for them. The whole addition rests on the promise in the interface that the kept chromagram is decoded again, and the names and times are what this test should pin down for it.

@@ -3,7 +3,8 @@
 // the decoder and both vocabularies must still find the clip's chords.
 // The clip comes as the network input the engine exported for it, so no
 // audio decoding or front end is involved: a changed model, runtime or
-// decoder that loses the chords fails here.
+// decoder that loses the chords fails here, and so does an engine that loses
+// them when its vocabulary changes between two decodings.
 
 #include "chords/base/PelmoStatus.h"
 #include "tests/chords/EngineSupport.h"
@@ -36,17 +37,17 @@
     return words;
 }
 
-std::vector<Entry> decode(const std::vector<int>& block, int vocabulary)
+// A new engine with block imported; null (and a failed test) when it cannot
+// be made.
+EnginePtr engineWith(const std::vector<int>& block)
 {
     PelmoIf* raw = nullptr;
     EXPECT_EQ(PelmoIf::createInstance(raw, 44100.0f, 1, 1), kPelmoSuccess);
-    const EnginePtr engine(raw);
+    EnginePtr engine(raw);
     if (!engine)
-        return {};
+        return nullptr;
     EXPECT_EQ(importBlock(*engine, block), kPelmoSuccess);
-    EXPECT_EQ(engine->setDictionaryType(vocabulary), kPelmoSuccess);
-    EXPECT_EQ(engine->computeChords(nullptr, false), kPelmoSuccess);
-    return chords(*engine);
+    return engine;
 }
 
 struct Expected
@@ -54,6 +55,21 @@
     float time;
     const char* name;
 };
+
+// Decodes what engine holds in the vocabulary and checks the chords.
+void expectChords(PelmoIf& engine, int vocabulary, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE("vocabulary " + std::to_string(vocabulary));
+    EXPECT_EQ(engine.setDictionaryType(vocabulary), kPelmoSuccess);
+    EXPECT_EQ(engine.computeChords(nullptr, false), kPelmoSuccess);
+    const std::vector<Entry> got = chords(engine);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_EQ(got[i].name, expected[i].name) << i;
+        EXPECT_NEAR(got[i].time, expected[i].time, 1e-3f) << i;
+    }
+}
 } // namespace
 
 TEST(ShippedNetwork, AValidationClipDecodesToItsChords)
@@ -76,14 +92,21 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("vocabulary " + std::to_string(c.vocabulary));
-        const std::vector<Entry> got = decode(block, c.vocabulary);
-        ASSERT_EQ(got.size(), c.chords.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-        {
-            EXPECT_EQ(got[i].name, c.chords[i].name) << i;
-            EXPECT_NEAR(got[i].time, c.chords[i].time, 1e-3f) << i;
-        }
+        SCOPED_TRACE("new engine");
+        const EnginePtr engine = engineWith(block);
+        ASSERT_TRUE(engine != nullptr);
+        expectChords(*engine, c.vocabulary, c.chords);
+    }
+
+    // One engine decodes its kept chromagram again after each change of
+    // vocabulary; two passes, so that each vocabulary also follows the other.
+    const EnginePtr shared = engineWith(block);
+    ASSERT_TRUE(shared != nullptr);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE("shared engine, pass " + std::to_string(pass));
+        for (const auto& c : cases)
+            expectChords(*shared, c.vocabulary, c.chords);
     }
 }
 
